Say what goes wrong in the log folder. Today a log folder that cannot be created leaves only the error from opening the file, which may not be the real cause. When old logs cannot be removed, or the folder cannot be listed, nobody is told and logs pile up beyond the limit; a listing that breaks off partway even throws. Problem() should also give the reason the folder could not be created when the open then fails. Failed clean-up should leave a line in the new log, while the run and its log carry on and Problem() stays empty.

The constructor does two pieces of folder work around the open, and both lose their errors. Before the open it calls fs::create_directories with an error_code that nothing reads, on the grounds that the open reports whatever went wrong. After the open it calls PruneFolder, which returns void and ignores both a directory_iterator that cannot be built and every failed fs::remove. The open does fail when the folder is missing, but it describes the missing folder and not why the folder is missing.

Take a default folder /srv/logs/pelnix whose parent the user may not write to. create_directories fails with "Permission denied", and the open then fails, probably with "No such file or directory". Today problem_ is "cannot write the log file /srv/logs/pelnix/<name>: No such file or directory", which sends the reader looking for a wrong path. With the change the same text continues with "; creating the folder failed: Permission denied". I append the reason and leave the existing beginning alone, so anyone who matches on it still finds it.

A failed create_directories must not end the constructor by itself, because the open is still the real test of whether the log works. So I keep the reason in a local string and use it only in the branch where file_ is null. If the open succeeds, the reason is dropped, since nothing was lost. When the user names a file and no folder, create_directories is not called, the string stays empty and the message is what it is now.

Pruning is different, because by then the log is open and usable. Problem() is documented as the reason the log could not be opened or written, and as empty while all is well, so a stale file that stays must not appear there. The natural place is the new log itself, as one INFO line. I write it only when something failed, so a run with a healthy folder gets the same log as today.

PruneFolder is a public static function with a void result, and a test calls it directly with a folder and 20. Its declaration has to stay, so the work moves to a file-local PruneLogs that returns the text of what went wrong, or an empty string. PruneFolder calls it and drops the text, and the constructor calls it and writes the text. Counting the logs again after PruneFolder would also show that files stayed, but it would list the folder twice and still not know the reason.

The range-based for has one more gap: only building the directory_iterator takes the error_code, while stepping it uses the throwing operator++. A read error partway would therefore leave the constructor as an exception. Stepping with increment(ec) avoids that. Since is_regular_file also writes to ec, I check ec only after the loop, where the last call to set it was either the iterator's construction or an increment. On such an error PruneLogs removes nothing and says that the folder cannot be listed, because a partial list is no sound basis for deleting.

For removals, 23 logs with a keep of 20 means that the first 3 in sorted order should go. If all 3 are refused, today they simply stay. With the change the log gets "old log files that could not be removed: 3, the first pelnix-20260101-080000-12.log: Permission denied". One line with a count and the first reason is enough, as the others probably fail for the same cause. A file that has already vanished is no failure, because fs::remove then returns false with ec clear. The reason comes from default_error_condition(), since on Windows the system's own message may be in the ANSI code page while the log is UTF-8.

A test should put a regular file where a parent of the default folder belongs, and check that Problem() contains both the open's text and the creation reason. A second should make removals fail, for instance in a folder with 23 logs that allows no deletion, and expect one INFO line with the count, an empty Problem() and a set Path(). How to provoke that on every platform still has to be checked. A plain run should show no such line, and the existing PruneFolder call must still keep the newest 20.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The portable text of an error: the system's own may be in the ANSI code page on Windows, and
+// the log is UTF-8.
+std::string Reason(const std::error_code& ec) { return ec.default_error_condition().message(); }
+
+// Does the work of LogFile::PruneFolder and returns what went wrong, empty when nothing did.
+std::string PruneLogs(const std::string& folder, std::size_t keep);
+
+}  // namespace
+
 LogFile::LogFile(platform::RecordServices& services, const platform::LocalTime& started,
                  const std::string& requested)
     : services_(services) {
@@ -37,21 +48,27 @@
   } else {
     path = requested;
   }
+  std::string folder_problem;
   if (path.empty()) {
-    // Errors are ignored here; the open below reports whatever went wrong.
+    // A failure here matters only if the open below fails too; its reason is then told as well.
     fs::create_directories(NativePath(folder), ec);
+    if (ec) folder_problem = "; creating the folder failed: " + Reason(ec);
     path = Utf8Path(NativePath(folder) / NativePath(name));
   }
   std::string why;
   file_.reset(OpenRegularNativeFile(path, why));
   if (file_ == nullptr) {
-    problem_ = "cannot write the log file " + path + ": " + why;
+    problem_ = "cannot write the log file " + path + ": " + why + folder_problem;
     return;
   }
   path_ = path;
   // Pruning runs only for a folder, after the new file exists, so that file counts among the kept
   // ones.
-  if (!folder.empty()) PruneFolder(folder, kKeptLogFiles);
+  if (!folder.empty()) {
+    // The log itself works, so a failure becomes a line in it and leaves problem_ empty.
+    const std::string prune_problem = PruneLogs(folder, kKeptLogFiles);
+    if (!prune_problem.empty()) Write("INFO", prune_problem);
+  }
 }
 
 std::string LogFile::Timestamp(const platform::LocalTime& t) {
@@ -68,10 +85,14 @@
   return text;
 }
 
-void LogFile::PruneFolder(const std::string& folder, std::size_t keep) {
+namespace {
+
+std::string PruneLogs(const std::string& folder, std::size_t keep) {
   std::error_code ec;
   std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(NativePath(folder), ec)) {
+  fs::directory_iterator entries(NativePath(folder), ec);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = Utf8Path(entry.path().filename());
     // Eleven is the length of "pelnix-" plus ".log", so the prefix and suffix cannot overlap.
     if (name.rfind("pelnix-", 0) != 0 || name.size() < 11 ||
@@ -80,12 +101,28 @@
     }
     logs.push_back(entry.path());
   }
-  if (logs.size() <= keep) return;
+  // Set last by opening the folder or by the step that ended the loop.
+  if (ec) return "the log folder cannot be listed: " + Reason(ec);
+  if (logs.size() <= keep) return {};
   // The names begin with the date and time, so their order is the runs' order.
   std::sort(logs.begin(), logs.end());
   // Removes the oldest files beyond `keep`: with 23 logs and keep 20, the first 3 in sorted order
-  // go. Removal errors are ignored.
-  for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], ec);
+  // go. Files that stay are counted, and the first one's reason is kept.
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t i = 0; i + keep < logs.size(); ++i) {
+    fs::remove(logs[i], ec);
+    if (ec && failed++ == 0) first = Utf8Path(logs[i].filename()) + ": " + Reason(ec);
+  }
+  if (failed == 0) return {};
+  return "old log files that could not be removed: " + std::to_string(failed) + ", the first " +
+         first;
+}
+
+}  // namespace
+
+void LogFile::PruneFolder(const std::string& folder, std::size_t keep) {
+  PruneLogs(folder, keep);
 }
 
 void LogFile::Write(std::string_view kind, std::string_view utf8) {
